A bullet that has both retorna and Gravidade set comes back to its start position still carrying the speed it gained while falling, so each trip is faster than the one before. Every return should begin with the velocity it had at start, so that the fall repeats the same way.

When Gravidade is not 0, start() gives the bullet a Rigidbody2D with that gravity scale, so its velocity builds up in the physics body. The restart routine only calls setPosition(PosicaoInicial) after each wait. Writing the transform moves the body but does not touch its velocity, so the bullet reappears at its start point already moving at the speed it reached on the previous trip.

Suppose gravity accelerates the body by 10 units per second squared, retornaTempo is 2, damping is negligible and nothing stops the fall. The first trip starts at rest, covers about 20 units and ends at a downward speed of 20. At present the second trip starts at 20, covers about 60 units and ends at 40, and the third is faster still. With the velocity put back as well, each trip starts at 0 and covers about 20 units.

Setting the velocity to zero would be simpler, but it would also cancel any push that whoever spawned the bullet gave its body before start(), and a thrown arc would turn into a straight drop. I therefore read the velocity when the routine begins and keep it in a local of the coroutine, which needs no new member. Starting a routine runs its first step at once, and today that happens before rb is looked up or created. The startRoutine call therefore has to come after the Gravidade block. PosicaoInicial is still set before it, and the waits keep their length.

I limit this to bullets with Gravidade set, because only then does start() make rb the bullet's own body. rb is checked again after each wait in case the body has been removed meanwhile. Rotation stays as it is, and the opening comment has to mention the velocity. A test should let a falling bullet return twice and check that the velocity right after each return equals the one at start, once from rest and once with an initial sideways velocity. It should also check that a bullet without Gravidade still gets its position back.

@@ -2,7 +2,8 @@
  * Moves a projectile in the physics step and ends it from its trigger contacts. Each step travels
  * along the present rotation first and only then sets the rotation from Anglo or the target, so a
  * new heading counts from the next step. The wrap comes last and sees the moved position. The
- * restart routine runs beside this and puts back the position alone, not the rotation.
+ * restart routine runs beside this and puts back the position and, for a bullet that falls under
+ * Gravidade, the velocity its body had at start. It leaves the rotation as it is.
  */
 #include "enemies/Bullet.h"
 
@@ -54,12 +55,13 @@
   PlayerController = eng::rt().findObjectOfType<::PlayerController>();
   if (!PlayerController) PlayerController = ::PlayerController::instance;
   PosicaoInicial = transform().position();
-  if (retorna) startRoutine("restart");
   if (Gravidade != 0) {
     rb = gameObject().getComponent<eng::Rigidbody2D>();
     if (!rb) rb = gameObject().addComponent<eng::Rigidbody2D>();
     rb->setGravityScale(Gravidade);
   }
+  // Only now: the routine's first step runs inside this call and reads the velocity of rb.
+  if (retorna) startRoutine("restart");
 }
 
 void Bullet::fixedUpdate() {
@@ -98,9 +100,14 @@
 }
 
 eng::Routine Bullet::restart() {
+  // Without Gravidade, rb is not a body that start() has set up, so it is left alone.
+  const bool falls = Gravidade != 0 && rb;
+  const eng::Vec2 startVelocity = falls ? rb->velocity() : eng::Vec2{};
   for (;;) {
     co_await eng::wait(retornaTempo);
     transform().setPosition(PosicaoInicial);
+    // Moving the body keeps its velocity; the speed gained in one fall would add to the next.
+    if (falls && rb) rb->setVelocity(startVelocity);
   }
 }
 
